On Windows, RunProgram does not do what run_program.h promises in two respects. With an empty StdErrPath the child gets no standard error, although its messages should go where the caller's go. A child ended by a system fault returns the raw status as ExitCode instead of -1, and an error dialog may hold up the run until somebody dismisses it. Make both match the header, with faults ending unattended. A StdErrPath that cannot be opened should also fail the run with -1, because today the child silently runs without standard error. Ordinary exit codes must stay as they are.

The header makes two promises that the Windows side breaks. StdErrPath says that an empty value sends the child's standard error where the caller's goes, and ExitCode says that it is -1 when the program did not exit normally. Both matter most when a test goes wrong, because the child's messages and the way it ended are then the main evidence.

The standard error problem comes from how childErr is set. It starts as nullptr and only gets a handle when StdErrPath is not empty. The startup structure sets STARTF_USESTDHANDLES, so CreateProcessA takes the three handles literally: a null hStdError does not mean "use the parent's", it means that the child has none. With default options, a child that prints "cannot open input" to standard error loses that text.

Assigning GetStdHandle(STD_ERROR_HANDLE) straight to hStdError would not be enough. The child only receives handles that are marked inheritable, and nothing guarantees that for the caller's own handle. Marking that handle inheritable with SetHandleInformation would work in many cases, but it would alter a handle that belongs to the whole test process. I prefer DuplicateHandle with the inherit argument set to TRUE, which yields a separate handle with the same access. RunProgram can then own that copy just as it owns a handle on a file.

The caller may have no standard error itself. GetStdHandle then returns null or INVALID_HANDLE_VALUE, and the helper returns nullptr, so the child has none either, which is still where the caller's goes. I treat a failed duplication the same way. This is the default route for nearly every run, and a stale standard handle in the test process should not stop programs from starting when they start today.

An explicit StdErrPath is different, because the test asked for that file. At present INVALID_HANDLE_VALUE is turned into nullptr and the child runs anyway, so a path in a folder that does not exist produces a normal exit code and no file. The test then fails later, at a point that says nothing about the cause. I return the untouched result instead, with ExitCode at -1 and Output empty. By then standard output has already been set up, so this branch has to close readEnd and writeEnd where they are not null. Opening standard error before standard output would only move the same cleanup to the failure paths of the pipe and the output file.

The exit code problem is the plain cast of exitCode to int. When an unhandled exception ends a process, GetExitCodeProcess gives the exception's status. An access violation is 0xC0000005, which the cast turns into -1073741819. A test that checks for -1 after a crash therefore fails on Windows, and one that only checks for a non-zero code cannot tell a crash from an orderly error exit.

I need a rule that separates these statuses from codes that a program returns deliberately. Testing only the top bit, or the top two, would also catch small negative codes: exit(-2) arrives as 0xFFFFFFFE and must still give -2. The system's own statuses have warning or error severity and a facility of zero, so they lie in 0x8000xxxx or 0xC000xxxx. Masking with 0xBFFF0000 ignores the bit that separates those two severities, and comparing with 0x80000000 accepts exactly these two ranges.

With that rule, 0xC0000005 masks to 0x80000000, so ExitCode keeps its initial -1. A breakpoint status, 0x80000003, is recognised in the same way. The value 0xFFFFFFFE masks to 0xBFFF0000, which does not match, so the cast still gives -2, and an exit code of 3 masks to 0 and remains 3. A program could in theory return 0xC0000005 on purpose, but nothing in the exit code would distinguish that from the real fault.

A list of named exception codes would be the obvious alternative. It would have to include stack overflow, heap corruption, a missing DLL and several others, and it would be wrong as soon as one was forgotten. The range says what is meant in a single comparison. It does not detect a process that another process terminates with an ordinary code such as 1, since that looks like a normal exit here.

Reporting a fault also requires the wait to end. RunProgram waits with INFINITE, and depending on the machine's settings Windows may show a dialog for a crash or for a DLL that cannot be loaded, keeping the child alive until somebody answers it. A child inherits the error mode of its parent, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessA. A finite timeout would need an arbitrary limit and could kill a slow but healthy run.

The error mode belongs to the whole process, so it has to be put back afterwards. A small scoped class does this on every return, including the one taken when the child did not start. SetErrorMode replaces the mode and returns the previous one, so the constructor calls it twice: once to learn the old flags and once to set them together with the two new ones. Flags that the test process had already chosen therefore stay in force during the run.

Tests should pin down each part separately. A child that writes to standard error under default options should have its text appear in the caller's redirected standard error, and the same child with a StdErrPath should write to that file. A StdErrPath in a missing folder should give -1 and an empty Output. A child that dereferences a null pointer should give -1 without anyone's help, while children that return 3 and -2 should give 3 and -2. The parent's error mode should also be the same before and after a run.

@@ -1,6 +1,7 @@
 // Test support on Windows: runs the program through CreateProcessA with its
-// standard output on a pipe, a file or nothing. A child inherits the locale
-// that Wine was started under, not the one of its environment block.
+// standard output on a pipe, a file or nothing, and its standard error on a
+// file or the caller's own. A child inherits the locale that Wine was started
+// under, not the one of its environment block.
 #include <windows.h>
 
 #include <filesystem>
@@ -34,6 +35,45 @@
     SetEndOfFile(file);
   }
   return file;
+}
+
+// An inheritable copy of the caller's own standard error, to be closed like
+// any other handle; null when the caller has none that can be copied.
+HANDLE CopyOwnStdErr() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, own, self, &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS) == 0) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// While it lives, children start with the system's error dialogs turned off.
+// They inherit the error mode, and a dialog would keep a faulting child from
+// ending until somebody dismissed it.
+class QuietFaults {
+ public:
+  QuietFaults() {
+    constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    previous_ = SetErrorMode(quiet);
+    SetErrorMode(previous_ | quiet);
+  }
+  ~QuietFaults() { SetErrorMode(previous_); }
+  QuietFaults(const QuietFaults&) = delete;
+  QuietFaults& operator=(const QuietFaults&) = delete;
+
+ private:
+  UINT previous_ = 0;
+};
+
+// Whether an exit code is a status of the system's own, 0x8000xxxx or
+// 0xC000xxxx, as an unhandled exception leaves it. Small negative codes such
+// as -2 (0xFFFFFFFE) are the program's and do not count.
+bool IsFaultStatus(DWORD exitCode) {
+  return (exitCode & 0xBFFF0000u) == 0x80000000u;
 }
 
 }  // namespace
@@ -72,10 +112,15 @@
       childOut = writeEnd;
       break;
   }
-  HANDLE childErr = nullptr;
-  if (!options.StdErrPath.empty()) {
-    childErr = OpenStdOutFile(options.StdErrPath);
-    if (childErr == INVALID_HANDLE_VALUE) childErr = nullptr;
+  // A null handle would leave the child without standard error, so the
+  // caller's own is handed on when no file is asked for.
+  const HANDLE childErr = options.StdErrPath.empty()
+                              ? CopyOwnStdErr()
+                              : OpenStdOutFile(options.StdErrPath);
+  if (childErr == INVALID_HANDLE_VALUE) {
+    if (readEnd != nullptr) CloseHandle(readEnd);
+    if (writeEnd != nullptr) CloseHandle(writeEnd);
+    return result;
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -83,6 +128,7 @@
   startup.hStdOutput = childOut;
   startup.hStdError = childErr;
   PROCESS_INFORMATION process = {};
+  const QuietFaults quietFaults;
   std::string commandLine = CommandLine(fullProgram, args, options);
   const BOOL started = CreateProcessA(
       nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -102,7 +148,9 @@
   if (started == 0) return result;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (GetExitCodeProcess(process.hProcess, &exitCode) != 0) {
+  // After a fault the result keeps its -1.
+  if (GetExitCodeProcess(process.hProcess, &exitCode) != 0 &&
+      !IsFaultStatus(exitCode)) {
     result.ExitCode = static_cast<int>(exitCode);
   }
   CloseHandle(process.hThread);
